Headers.cpp walks the composition sections by hand in three helper loops, each counting an index up to kSectionCount and casting it to Section. On top of that, IsRead and IsWithinText answer plain yes-or-no questions by updating a bool captured in a callback, which hides the range comparison that matters.

Please simplify this so that the walk over the sections in enum order is defined once, and the two range checks read as the conditions they are. Diagnostics must stay exactly as they are: the same codes, texts, ranges and order.

The same walk is written three times. SectionOf, Keywords and ForEachSection each count a std::size_t from 0 to kSectionCount and cast the index to Section, and SectionOf casts it twice in one line. None of these functions needs the index itself. All three want the sections in enum order, and the cast is only there because an enum cannot be iterated directly.

The second awkwardness comes from the shape of ForEachSection. It calls a visitor that returns nothing, so it suits work done per section but not a question. IsRead and IsWithinText both ask whether some found section has a range that holds an offset. To get an answer out of the visitor, each declares a bool, captures it by reference, folds the comparison in with ||, and returns the bool afterwards. Both also have to accept a Section parameter that they leave unnamed because they do not use it.

I put the sections into one constexpr std::array, kSections, filled from kSectionCount by an immediately invoked lambda. Writing out the eight enumerators would also work, but that list would have to be maintained by hand beside the enum, whereas the filled array follows kSectionCount as the present loops do. The cast then stands in a single place. SectionOf and Keywords become range-based loops over kSections, with the same order and the same early return in SectionOf.

For the two questions I replace ForEachSection with AnyFound, which takes a predicate over a RecordedSection and runs std::any_of over kSections. It keeps the filter on found, so a section without a recorded header still never reaches the comparison. I considered keeping ForEachSection next to it, but CheckWithinText would be its only remaining user, and two templates with the same filter would be a new duplication. CheckWithinText can loop over kSections itself: it skips a section that was not found or does not lie within another section's range, and then does what it does today.

Take a found section whose header begins at offset 0 and whose end is 60, and call IsRead(50). At present the first visit sets read to true, and the walk still goes through the remaining sections, with read || skipping the comparison each time. With AnyFound the predicate returns true for that section and std::any_of stops there. The result is true both ways. For offset 60, offset < record.end is false for that section both now and afterwards, so the end stays exclusive.

The comparison in IsWithinText differs in one character, and that difference has to survive. Suppose a section's header begins at 40 while another found section runs from 0 to 60. Then 40 > 0 and 40 < 60 hold, and the answer is true. Against the section's own range the test is 40 > 40, which is false, so a section never counts as lying within itself. Because of this strictness I do not fold the two predicates into one shared range helper: it would need a flag for the lower bound, and that would be harder to read than two short conditions. The comments that explain both bounds stay beside them.

Stopping early cannot be noticed from outside, because both predicates only compare numbers and change nothing. In CheckWithinText the return that leaves the visitor for one section has to become a continue, since a return in a plain loop would end the whole check after the first section that is not affected. The C316 diagnostics are still added in enum order. The signatures of IsRead and IsWithinText do not change, so the check of section ends, which asks IsWithinText before it reports, gets the same answers. The only other thing needed is the <array> header.

A test should pin down the bounds and the order. One useful script has a bracketed section keyword inside another section's quoted text, so that C316 appears, preferably with a later header of the same section so that the help about the unused one appears too. Another has two such sections, which shows that the loop goes on after the first and that sections which are not affected are merely skipped. Existing tests of these diagnostics should pass without any change to what they expect.

@@ -9,6 +9,7 @@
 #include "check/Headers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "compositions/language/ScriptCharacters.h"
@@ -28,10 +29,17 @@
     return std::min(text.find_first_not_of(characters::kBlanks, position), text.size());
 }
 
+// All sections, in enum order.
+constexpr std::array<Section, kSectionCount> kSections = [] {
+    std::array<Section, kSectionCount> sections{};
+    for (std::size_t i = 0; i < kSectionCount; ++i) sections[i] = static_cast<Section>(i);
+    return sections;
+}();
+
 // The first section, in enum order, whose header the word is; nullopt when there is none.
 std::optional<Section> SectionOf(std::wstring_view word) {
-    for (std::size_t i = 0; i < kSectionCount; ++i) {
-        if (IsHeaderOf(word, static_cast<Section>(i))) return static_cast<Section>(i);
+    for (const Section section : kSections) {
+        if (IsHeaderOf(word, section)) return section;
     }
     return std::nullopt;
 }
@@ -44,8 +52,8 @@
 std::vector<std::wstring_view> Keywords() {
     static const std::vector<std::wstring> kKeywords = [] {
         std::vector<std::wstring> keywords;
-        for (std::size_t i = 0; i < kSectionCount; ++i) {
-            const std::string_view keyword = SectionKeyword(static_cast<Section>(i));
+        for (const Section section : kSections) {
+            const std::string_view keyword = SectionKeyword(section);
             keywords.emplace_back(keyword.begin(), keyword.end());
         }
         return keywords;
@@ -53,13 +61,13 @@
     return {kKeywords.begin(), kKeywords.end()};
 }
 
-// Visits only the sections the record found, in enum order.
-template <class Visit>
-void ForEachSection(const Recording& record, Visit visit) {
-    for (std::size_t i = 0; i < kSectionCount; ++i) {
-        const auto section = static_cast<Section>(i);
-        if (record.Of(section).found) visit(section, record.Of(section));
-    }
+// Whether the test holds for any of the sections the record found.
+template <class Test>
+bool AnyFound(const Recording& recording, Test test) {
+    return std::any_of(kSections.begin(), kSections.end(), [&](Section section) {
+        const RecordedSection& record = recording.Of(section);
+        return record.found && test(record);
+    });
 }
 
 }  // namespace
@@ -107,23 +115,19 @@
 
 // Within a header or the statements of a section.
 bool Headers::IsRead(std::uint64_t offset) const {
-    bool read = false;
-    ForEachSection(subject_.Record(), [&](Section, const RecordedSection& record) {
+    return AnyFound(subject_.Record(), [&](const RecordedSection& record) {
         // The ranges run from a header's begin up to, but not including, the section's end.
-        read = read || (offset >= record.header.begin && offset < record.end);
+        return offset >= record.header.begin && offset < record.end;
     });
-    return read;
 }
 
 bool Headers::IsWithinText(Section section) const {
     const std::uint64_t begin = subject_.Record().Of(section).header.begin;
-    bool within = false;
-    ForEachSection(subject_.Record(), [&](Section, const RecordedSection& record) {
+    return AnyFound(subject_.Record(), [&](const RecordedSection& record) {
         // The strict comparison leaves the section's own range out, which would always hold its
         // header begin.
-        within = within || (begin > record.header.begin && begin < record.end);
+        return begin > record.header.begin && begin < record.end;
     });
-    return within;
 }
 
 // A header that the reader finds, or would if it came to look for it.
@@ -241,8 +245,9 @@
 }
 
 void Headers::CheckWithinText(Diagnostics& diagnostics) const {
-    ForEachSection(subject_.Record(), [&](Section section, const RecordedSection& record) {
-        if (!IsWithinText(section)) return;
+    for (const Section section : kSections) {
+        const RecordedSection& record = subject_.Record().Of(section);
+        if (!record.found || !IsWithinText(section)) continue;
         std::vector<std::string> help;
         for (const BracketedWord& bracket : brackets_) {
             const std::uint64_t offset = subject_.OffsetAt(bracket.begin);
@@ -254,7 +259,7 @@
         }
         diagnostics.Add("C316", record.header,
                         Header(section) + " within a text is taken for the section's header", help);
-    });
+    }
 }
 
 }  // namespace tarnexctl
